When a caller asks for logging, the device log gives `key=NULL` for a port with no disk. It gives the same line for a port where an accepted mass-storage device is connected but its record holds no disk interface path. Someone working out why a disk is missing from the mapping cannot tell these two cases apart.

With logging on, also write a separate log beside the existing two. It should state what each port was taken for, show the text found in place of a missing disk path, and end with totals. The existing logs and the returned record must stay as they are.

The loop over the ports sorts every port into one of three branches. A port with `IsHub == 1` is logged as `IsHubExists`. A port with `IsMassStorage == 1` whose `DevicePath` passes `HasDiskPath` is logged with its path. Everything else falls into the last branch and goes into `deviceList` as `key=NULL`. That last branch mixes two situations that mean very different things to somebody reading the log.

The first situation is harmless: `IsMassStorage` is not 1, so the record claims no disk on that port. The second is a fault worth chasing: `IsMassStorage` is 1, so a device with an accepted description is connected, but its `DevicePath` lacks the disk interface GUID. The condition tests both facts in one expression, so the reason for a failure is lost as soon as the branch is chosen. The text that stood in `DevicePath` is lost to the log as well, although it may be the best clue. An empty text, the word `NULL` and a path of another interface class each point to a different cause.

Take a port with key `112`, `IsHub` 0, `IsMassStorage` 1 and `DevicePath` holding `NULL`. Today it yields `112=NULL` in `deviceList`. A port with key `113`, where both flags are 0 and the path is empty, yields `113=NULL`. Apart from the key, the two lines are identical. In the new log the first port becomes `112=DiskWithoutPath [NULL]` and the second becomes `113=NoDisk`.

The obvious shortcut is to write a different word instead of `NULL` in the existing device log. I reject that because `pSlRootDevInfo.log` and `pSlMapping.log` have a format that other tools or tests probably read, and `NULL` is the value they would look for. A third file, `pSlPortState.log` in the same folder, gives the new information without touching either. It is saved through `SaveLines` under the same `context.LogEnabled` test, so a caller who does not ask for logs gets no new file.

The other route is to carry the reason in the record itself. `ROOT_Device` is exchanged by address between separately built programs and its layout is fixed to the byte, so a new field is out of the question. Both facts I need are already in `ROOT_PortEntry`, and the only thing missing is a place to report them.

I want the classification to exist once. If the new log had its own copy of the conditions, it could drift away from the branches and eventually describe a decision that the loop did not take. So `StateOfPort` returns a `PortState`, and the loop branches on that value. It checks `IsHub == 1` first, as the loop does now, so a hub stays a hub whatever its other fields hold. After that, `IsMassStorage != 1` gives `NoDisk`, and only the remaining ports are split by `HasDiskPath` into `Disk` and `DiskWithoutPath`. The last two of the four values, `DiskWithoutPath` and `NoDisk`, both reach the existing final branch, so the same ports go to the same branches as before.

`NoDisk` deliberately covers both an empty port and a port with some other device, such as a keyboard. The two flags in the port entry do not separate those cases. The walk's own tables in `hcd` probably could, through `IsExist`, but matching their records to the copied ports would rest on an ordering that I would have to check first. The question here is why a disk is missing, and for that the split between `DiskWithoutPath` and `NoDisk` is enough. The comment on the enum says so, to keep a reader from taking `NoDisk` to mean an empty socket.

The text in brackets appears only for `DiskWithoutPath`. For `Disk` the full path already stands in the other two logs, so repeating it would only make the lines harder to scan. An empty `DevicePath` gives `112=DiskWithoutPath []`, where the empty brackets show that nothing was stored, as opposed to the literal word `NULL`.

The last line holds the totals. With a hub, a disk, a disk without a path and a port without a disk, it reads `Ports=4 Hub=1 Disk=1 DiskWithoutPath=1 NoDisk=1`. The port count is summed from the four state counts, so it always agrees with them. When the walk finds no ports at all, the log still holds one line with every number at 0, which tells an empty listing apart from a log that was not written. The names come from `kPortStateNames`, which must keep the order of the enum because the state is used as an index into it.

I keep `disksSeen` as it is, although the `Disk` total has the same value at that point. It controls when ports without a disk enter `mappingList`, and I prefer that rule not to depend on a counter that exists for a log. The new lines are built even with logging off, exactly as `deviceList` is, and the cost for one line per port is negligible. The signature does not change, and the tests that call `ListVlDevice(root.get())` keep compiling as they are.

A test should build a tree with a hub, a working disk, an accepted mass-storage device without a disk interface, and an empty port. With `LogEnabled` set, it should compare the whole new file, including the bracketed text and the totals line. It should also check that the device log still has `NULL` for both the pathless disk and the empty port. A second case with `LogEnabled` at 0 should find that the new file is not created.

@@ -1,8 +1,12 @@
 /*
  * Runs one whole listing: walks the USB tree into temporary tables, copies them to the caller's
  * record, then derives the disk mapping from the copied ports. The mapping is first gathered as
- * "key=value" lines, which fill root->Map and, with logging on, also go to a log file.
+ * "key=value" lines, which fill root->Map and, with logging on, also go to a log file. A further
+ * log then tells what each port was taken for, so that a disk missing from the mapping can be
+ * traced.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,48 @@
     return text.find(platform::kDiskInterfaceGuid) != std::string::npos;
 }
 
+// What a port of the record is taken for. NoDisk covers an empty port and a connected device that
+// is no accepted mass-storage device: the record does not tell them apart.
+enum class PortState : std::size_t { Hub, Disk, DiskWithoutPath, NoDisk };
+
+// The names used in the port state log, in the order of PortState.
+constexpr std::array<const char*, 4> kPortStateNames = {"Hub", "Disk", "DiskWithoutPath",
+                                                        "NoDisk"};
+
+// The number of ports in each state, indexed by PortState.
+using PortStateTotals = std::array<std::size_t, kPortStateNames.size()>;
+
+PortState StateOfPort(const ROOT_PortEntry& port, const std::string& devicePath) {
+    if (port.IsHub == 1) {
+        return PortState::Hub;
+    }
+    if (port.IsMassStorage != 1) {
+        return PortState::NoDisk;
+    }
+    return HasDiskPath(devicePath) ? PortState::Disk : PortState::DiskWithoutPath;
+}
+
+// "113=NoDisk". A disk without a path also shows the text found in its place:
+// "112=DiskWithoutPath [NULL]", or "[]" when the field is empty.
+std::string PortStateLine(const std::string& key, PortState state, const std::string& devicePath) {
+    std::string line = key + "=" + kPortStateNames[static_cast<std::size_t>(state)];
+    if (state == PortState::DiskWithoutPath) {
+        line += " [" + devicePath + "]";
+    }
+    return line;
+}
+
+// "Ports=4 Hub=1 Disk=1 DiskWithoutPath=1 NoDisk=1".
+std::string PortTotalsLine(const PortStateTotals& totals) {
+    std::size_t ports = 0;
+    std::string states;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        ports += totals[i];
+        states += std::string(" ") + kPortStateNames[i] + "=" + std::to_string(totals[i]);
+    }
+    return "Ports=" + std::to_string(ports) + states;
+}
+
 }  // namespace
 
 void ListVlDevice(platform::UsbTopology& topology, ROOT_Device* root) {
@@ -47,18 +93,24 @@
 
     std::vector<std::string> deviceList;
     std::vector<std::string> mappingList;
+    std::vector<std::string> stateList;
+    PortStateTotals stateTotals{};
     int disksSeen = 0;
     for (std::uint32_t i = 0; i < root->PortCount; ++i) {
         const ROOT_PortEntry& port = root->Port[i];
         const std::string key = FieldText(port.PortKey);
         const std::string devicePath = FieldText(port.DevicePath);
-        if (port.IsHub == 1) {
+        const PortState state = StateOfPort(port, devicePath);
+        stateList.push_back(PortStateLine(key, state, devicePath));
+        ++stateTotals[static_cast<std::size_t>(state)];
+        if (state == PortState::Hub) {
             deviceList.push_back(key + "=IsHubExists");
-        } else if (port.IsMassStorage == 1 && HasDiskPath(devicePath)) {
+        } else if (state == PortState::Disk) {
             ++disksSeen;
             deviceList.push_back(key + "=" + devicePath);
             mappingList.push_back(key + "=" + devicePath);
         } else {
+            // DiskWithoutPath and NoDisk give the same line here; stateList tells them apart.
             deviceList.push_back(key + "=NULL");
             // Empty ports enter the mapping only after the first disk, and hubs stay out of it.
             // Ports in the order empty, disk, hub, empty give two mapping lines: the disk and one
@@ -89,6 +141,9 @@
     if (context.LogEnabled) {
         SaveLines(".\\Configuration\\System\\pSlRootDevInfo.log", deviceList);
         SaveLines(".\\Configuration\\System\\pSlMapping.log", mappingList);
+        // The totals close the list, so even a listing without ports leaves one line.
+        stateList.push_back(PortTotalsLine(stateTotals));
+        SaveLines(".\\Configuration\\System\\pSlPortState.log", stateList);
     }
 }
 
